With NRCHOP 1 or 2, a column's recharge goes to one fixed layer. If that cell is not a variable-head cell, the column silently takes no recharge, even where NRCHOP 3 would have found it a cell. The model then runs with less water than its author specified, and nothing points to the input.

When the RCH file is read, please warn about nonzero recharge that is lost this way under the starting IBOUND. One warning per file is enough: the first affected stress period, the number of columns and the first one's position. Computed flows must stay as they are.

receivingCell decides which cell of a column takes recharge. Under NRCHOP 1 it looks only at the top layer's cell, and under NRCHOP 2 only at the cell in the layer that the period's layer array names. In both cases it returns std::nullopt when that cell's IBOUND is not positive. Any other NRCHOP walks down the column, skips inactive cells and stops at a constant-head cell. This behaviour is deliberate, so the selection rule itself is not what I want to change.

The gap is that an empty result says nothing about why it is empty. A column outside the model and a column whose top cell is inactive above a live aquifer look the same, and readRechargePackage passes what readRch returns straight to the package without a remark. The second case is a classic input mistake, because the user probably wanted NRCHOP 3. PackageFile already carries a warnings list for input that the engine accepts but that is likely wrong, and the run writes those warnings to the list file. That is the natural channel, and it needs no new interface.

The main design question is which lost recharge deserves a warning. Warning for every column that receives nothing would be noisy, since a constant rate over the whole grid normally also covers inactive columns and constant-head cells. I use a narrower test: the rate is nonzero, the file's own NRCHOP finds no cell, and NRCHOP 3 would find one. A fully inactive column fails the last condition. So does a column in which a constant-head cell lies above every variable-head cell, because the NRCHOP 3 walk stops there too.

That test needs the selection rule to run on the starting IBOUND, before any FlowState reaches the package. BasInput holds IBOUND as a vector of int, while FlowState holds one byte per cell. Constructing a FlowState from the model just for this check would also set up heads and validate geometry, which is far more than the question needs. Writing the rule a second time for the check would let the two versions drift apart. I therefore turn the body of receivingCell into a function template, chooseCell, which takes the option, the period, the DisInput and the IBOUND vector. The member receivingCell keeps its signature and forwards to it with state.ibound and state.dis().

The forwarding must not change any result. The comparisons with zero, the order of the options and the walk from layer 0 downwards stay the same. The layer count and the layer size now come from the DisInput, which should be the same grid that the state reports, since the state exposes that very object through dis(). One difference is that receivingCell now dereferences period_ under every option, whereas NRCHOP 1 did not need it there before. The comment at the top of the file already requires startStep to come first, so this adds no new obligation.

Take a grid of two layers, one row and three columns, with NRCHOP 1 and a rate of 0.001 everywhere. Let layer 1 have IBOUND 1, 0, -1 and layer 2 have 1, 1, 1. Today the first column's top cell is chosen, the other two columns yield std::nullopt, and reading the file leaves no warning. With the change the chosen cells are identical, but a file named model.rch adds "model.rch: NRCHOP 1 drops the recharge of 1 column(s) that NRCHOP 3 would apply (stress period 1, first at row 1, column 2)". The third column is not counted, because its constant-head top cell stops the NRCHOP 3 walk as well.

NRCHOP 2 can lose recharge in the other direction. If the layer array holds the zero-based value 1 for a column whose layer 2 cell is inactive and whose layer 1 cell has IBOUND 1, receivingCell returns std::nullopt today and will still do so. The new check counts that column, since the walk finds the layer 1 cell. For this reason the message speaks of what NRCHOP 3 would apply, and does not claim that a lower cell is available.

A long transient model can have hundreds of stress periods with the same mistake, and one line for each would bury the rest of the list file. The check therefore stops at the first affected period and reports that period's column count and its first column. The row and column are one-based, as users number them. Under NRCHOP 3 the function returns at once, because both choices would be the same walk. Under the other two options a clean file costs one pass over the columns per period at read time, which is small next to the solve.

The check has a limit that I state in its comment: it uses the IBOUND from BAS. Cells that go dry during the run, or that another package later makes constant-head, are not considered. Reporting those would mean warning from inside the iterations, where the same column could appear again and again, and drying is a result of the simulation rather than a mistake in this file.

Tests should pin down the three-column example with its exact message, and the NRCHOP 2 case with the usable cell above the named one. They should also confirm that no warning appears for a zero rate, for a fully inactive column or under NRCHOP 3. A file with two affected periods should give a single warning that names the earlier one, and a file whose first period has zero rates should name the second. The existing flow and budget expectations should hold unchanged, which also covers the forwarding in receivingCell.

@@ -2,9 +2,12 @@
  * Applies recharge as a known inflow per column: startStep picks the period's arrays,
  * receivingCell chooses the column's cell under the NRCHOP option, and formulate, budget and
  * saveCellFlows each choose it again from the current IBOUND rather than keeping it. startStep
- * must come first, as period_ starts null.
+ * must come first, as period_ starts null. Reading the file also warns of recharge that NRCHOP 1
+ * or 2 drops although the column has a cell for it.
  */
 #include "engine/packages/recharge_package.h"
+
+#include <string>
 
 namespace veldra::engine {
 
@@ -14,29 +17,77 @@
     period_ = &input_.periods[static_cast<std::size_t>(time.period)];
 }
 
-std::optional<std::size_t> RechargePackage::receivingCell(const FlowState& state,
-                                                          std::size_t column) const {
-    if (input_.nrchop == 1) {
-        return state.ibound[column] > 0 ? std::optional<std::size_t>(column) : std::nullopt;
+namespace {
+
+// The column's cell that takes recharge under `nrchop`, if any. A template because IBOUND is one
+// byte a cell in FlowState and an int in BasInput.
+template <typename Ibound>
+std::optional<std::size_t> chooseCell(int nrchop, const RchPeriod& period, const DisInput& dis,
+                                      const std::vector<Ibound>& ibound, std::size_t column) {
+    if (nrchop == 1) {
+        return ibound[column] > 0 ? std::optional<std::size_t>(column) : std::nullopt;
     }
-    if (input_.nrchop == 2) {
+    if (nrchop == 2) {
         const std::size_t c =
-            static_cast<std::size_t>((*period_->layer)[column]) * state.layerCells() + column;
-        return state.ibound[c] > 0 ? std::optional<std::size_t>(c) : std::nullopt;
+            static_cast<std::size_t>((*period.layer)[column]) * dis.layerCells() + column;
+        return ibound[c] > 0 ? std::optional<std::size_t>(c) : std::nullopt;
     }
     // Any NRCHOP other than 1 and 2 takes this walk down the column, skipping inactive cells.
-    for (int k = 0; k < state.nlay(); ++k) {
-        const std::size_t c = k * state.layerCells() + column;
-        if (state.ibound[c] < 0) {
+    for (int k = 0; k < dis.nlay; ++k) {
+        const std::size_t c = k * dis.layerCells() + column;
+        if (ibound[c] < 0) {
             // A constant-head cell above every variable-head cell stops the walk: that column
             // takes no recharge.
             return std::nullopt;
         }
-        if (state.ibound[c] > 0) {
+        if (ibound[c] > 0) {
             return c;
         }
     }
     return std::nullopt;
+}
+
+// Warns once, for the first stress period in which a column with a nonzero rate has no receiving
+// cell under the file's NRCHOP but would have one under NRCHOP 3. It goes by the IBOUND of BAS:
+// cells that go dry or become constant-head during the run are not considered.
+void warnOfDroppedRecharge(const RchInput& input, PackageFile& file) {
+    if (input.nrchop == 3) {
+        return;
+    }
+    const DisInput& dis = file.model.dis;
+    const std::vector<int>& ibound = file.model.bas.ibound;
+    for (std::size_t p = 0; p < input.periods.size(); ++p) {
+        const RchPeriod& period = input.periods[p];
+        std::size_t dropped = 0;
+        std::size_t first = 0;
+        for (std::size_t column = 0; column < dis.layerCells(); ++column) {
+            if ((*period.rate)[column] == 0.0F ||
+                chooseCell(input.nrchop, period, dis, ibound, column) ||
+                !chooseCell(3, period, dis, ibound, column)) {
+                continue;
+            }
+            if (dropped == 0) {
+                first = column;
+            }
+            ++dropped;
+        }
+        if (dropped > 0) {
+            file.warnings.push_back(
+                file.in.name() + ": NRCHOP " + std::to_string(input.nrchop) +
+                " drops the recharge of " + std::to_string(dropped) +
+                " column(s) that NRCHOP 3 would apply (stress period " + std::to_string(p + 1) +
+                ", first at row " + std::to_string(first / dis.ncol + 1) + ", column " +
+                std::to_string(first % dis.ncol + 1) + ")");
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::size_t> RechargePackage::receivingCell(const FlowState& state,
+                                                          std::size_t column) const {
+    return chooseCell(input_.nrchop, *period_, state.dis(), state.ibound, column);
 }
 
 // R A of the column the cell lies in.
@@ -91,7 +142,9 @@
 }
 
 std::unique_ptr<FlowPackage> readRechargePackage(PackageFile& file) {
-    return std::make_unique<RechargePackage>(readRch(file.in, file.arrays, file.model.dis));
+    RchInput input = readRch(file.in, file.arrays, file.model.dis);
+    warnOfDroppedRecharge(input, file);
+    return std::make_unique<RechargePackage>(std::move(input));
 }
 
 } // namespace veldra::engine
